Constructing the font tables does more work than the character map needs. A format 4 segment is expanded one character at a time, even when its glyphs come from the delta alone, and the collected ranges are always sorted and copied, even when the map is already in order. This cost falls on the first use of a large face. Make construction take a delta-only segment as a whole, and sort only when the map's ranges come out of order. The set of mapped characters must stay exactly the same, including for truncated or unordered maps.

The cost I want to remove is in how the character map becomes ranges. In readFormat4, the loop over a segment runs from first to last. For each character it computes one glyph and, when that glyph is not 0, calls addMapped with a range of a single character. addMapped then usually extends the last range by one. A segment of 20,000 characters therefore takes 20,000 steps to produce what is often a single range.

For a segment whose rangeOffset is 0, none of those steps reads anything from the file. The glyph is (c + delta) & 0xFFFF, and hasGlyph only needs to know whether that value is 0. Within the basic plane, the sum is 0 modulo 65536 for exactly one character, namely (0x10000 - delta) & 0xFFFF. The segment is therefore either mapped completely or mapped except for that one character, and both outcomes follow from simple comparisons.

Segments with a nonzero rangeOffset are different. Their glyphs come from an array in the file, and any entry can be 0, so every entry has to be read. What can go is the repeated end check in the loop and the addMapped call for each character. The number of entries that lie inside the map can be computed once, and each uninterrupted run of mapped characters can be added as one range.

The delta rule for array entries has a detail that must survive. An entry of 0 stays the missing glyph whatever the delta is, while any other entry has the delta added modulo 65536 and may still become 0. So an entry is unmapped in two cases: it is 0, or it equals the same (0x10000 - delta) & 0xFFFF that matters for delta-only segments. I compute that value once per segment as missing and pass it to both kinds of segment. With a delta of 0, missing is 0 as well, and the two cases coincide.

The second cost comes after reading. The constructor sorts the ranges unconditionally and then copies them into a second vector while merging. In readFormat12, each non-empty group is pushed as it stands, so two groups that cover adjacent characters but start at unrelated glyphs stay separate until that final pass. A well-formed map lists its characters in ascending order, so the sort normally has nothing to rearrange.

I put both concerns into one small collector, MappedRanges. Its add extends the last range when the new one touches or overlaps it, provided the new one does not start before it. Otherwise it appends a range, and it records when a start goes backwards. Its take returns the ranges directly if no start ever went backwards. In that case they are already sorted and separated by at least one unmapped character, because anything closer has been absorbed.

If a start did go backwards, take sorts the ranges and feeds them through the add of a second collector. This keeps a single merging rule instead of one in the readers and another in the constructor. For example, the ranges (40,50), (10,20) and (21,30) are collected as (40,50) and (10,30), then sorted and returned as (10,30) and (40,50). The present code arrives at the same two ranges through its final merge.

I considered keeping the final sort and merge as it is and changing only the segment loop. That would remove most of the work for large delta-only segments, but format 12 maps would still carry every group into the sort and then into a second vector. I also considered reading the map lazily inside hasGlyph. That function is const and noexcept and searches plain data, so moving the parsing there would give up a simple property for little gain.

A delta-only segment shows the difference clearly. Take first 32, last 126 and delta 0xFFE3, which is -29. The present loop computes glyphs 3 to 97 in 95 steps and ends with the range (32,126). In the new code, missing is 29, which lies below first, so one add produces (32,126). With first 60, last 70 and delta 0xFFBF, missing is 65, and both versions give (60,64) and (66,70).

An array segment exercises the other rule. Take first 65, last 70, delta 3 and the entries 5, 0, 7, 65533, 9 and 10. The present code computes glyphs 8, 0, 10, 0, 12 and 13, which map 65, 67, 69 and 70. In the new code, missing is 65533, so the runs end at the second and fourth entries and at the end of the array. The ranges added are (65,65), (67,67) and (69,70), which are the same characters.

Truncation needs care, because the present loop stops at the first entry for which map.has fails and keeps the characters found before it. The new count is the smaller of the segment's length and (map.size - at) / 2, or 0 when the array starts at or past the end. The integer division drops a lone trailing byte, just as a failed two-byte check does. If only three of six entries fit, the first three are considered in both versions.

Backward segments are the other malformed case. When first is greater than last, the present loop body never runs, so the segment maps nothing. The range arithmetic would not have that property by itself, so readFormat4 now skips such a segment explicitly before either helper sees it. In readFormat12, the existing comparison of first and last stays in front of the call, which means add can rely on receiving ordered bounds. I leave the rest of the group handling there alone, including the increment of first for glyph 0, since this work concerns cost and not the interpretation of groups.

Callers see no new interface. PluginFonts builds two PluginFontTables, one for the face and one for the fallback, and keeps them in a table keyed by the blob's data. The construction cost is therefore probably paid once per face, most likely when its text is first needed. That is also where a large fallback face would be felt. The metrics that getLineHeightInEms uses do not depend on the ranges.

Tests should pin down equivalence, not speed. Useful cases are a delta segment whose missing character falls at its first position, in its middle, at its last position and outside it, and a segment consisting only of that character. For arrays, I would cover a 0 entry, an entry that the delta turns into 0, and an array cut off partway. Format 12 groups given out of order, overlapping and adjacent should be checked at both edges of each resulting range, because hasGlyph depends on the ranges being sorted and disjoint.

@@ -1,7 +1,7 @@
 /*
  * Reads a TrueType file through big-endian views that check every read against the bytes. The
- * table directory locates head, hhea and cmap. The best Unicode character map is then expanded
- * into sorted, merged ranges of mapped characters, which hasGlyph binary-searches. A failure
+ * table directory locates head, hhea and cmap. The best Unicode character map is then read run by
+ * run into sorted, merged ranges of mapped characters, which hasGlyph binary-searches. A failure
  * before the metrics are read leaves them 0; a later failure leaves the ranges empty.
  */
 #include "gui/PluginFontTables.h"
@@ -63,17 +63,88 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-void addMapped (Ranges& ranges, uint32_t first, uint32_t last)
-{
-    // Extends the last range when first directly follows it: 65 after (60,64) gives (60,65).
-    if (! ranges.empty() && ranges.back().second + 1 == first)
-        ranges.back().second = last;
-    else
+/** Collects mapped characters as inclusive ranges and hands them out sorted and disjoint. */
+class MappedRanges
+{
+public:
+    /** Adds first..last, where first <= last. A range that starts within the last one or directly
+        after it extends it: (65,70) after (60,64) gives (60,70). */
+    void add (uint32_t first, uint32_t last)
+    {
+        if (! ranges.empty())
+        {
+            auto& back = ranges.back();
+            if (first >= back.first && first <= back.second + 1)
+            {
+                back.second = std::max (back.second, last);
+                return;
+            }
+            if (first < back.first)
+                ascending = false;
+        }
         ranges.emplace_back (first, last);
+    }
+
+    /** Moves the ranges out; to be called once, after the last add. */
+    Ranges take()
+    {
+        // Ranges added in ascending order are sorted already, and add has merged them.
+        if (ascending)
+            return std::move (ranges);
+
+        // Otherwise ranges that touch or overlap may lie apart. Sorting brings them together, and
+        // adding them again merges them: (10,20) and (21,30) become (10,30).
+        std::sort (ranges.begin(), ranges.end());
+        MappedRanges ordered;
+        for (const auto& r : ranges)
+            ordered.add (r.first, r.second);
+        return std::move (ordered.ranges);
+    }
+
+private:
+    Ranges ranges;
+    /** False once a range started before the one added ahead of it. */
+    bool ascending = true;
+};
+
+/** A format 4 segment whose glyphs are the characters plus the delta: all of first..last is
+    mapped, except the character missing, whose sum is glyph 0. */
+void addDeltaSegment (uint32_t first, uint32_t last, uint32_t missing, MappedRanges& mapped)
+{
+    if (missing < first || missing > last)
+    {
+        mapped.add (first, last);
+        return;
+    }
+    if (missing > first)
+        mapped.add (first, missing - 1);
+    if (missing < last)
+        mapped.add (missing + 1, last);
+}
+
+/** A format 4 segment whose glyphs are read from the array at that offset, one entry for each
+    character. The entry 0 is the missing glyph, and the entry missing becomes it by the delta. */
+void addArraySegment (const Bytes& map, size_t at, uint32_t first, uint32_t last, uint32_t missing, MappedRanges& mapped)
+{
+    // Characters whose entries lie past the end of the map are left out.
+    const size_t readable = at < map.size ? (map.size - at) / 2 : 0;
+    const auto count = std::min ((size_t) (last - first) + 1, readable);
+
+    // The step at count reads nothing: it stands for an unmapped entry that ends the last run.
+    size_t runStart = 0;
+    for (size_t i = 0; i <= count; ++i)
+    {
+        const uint32_t entry = i < count ? map.u16 (at + 2 * i) : 0u;
+        if (entry != 0 && entry != missing)
+            continue;
+        if (i > runStart)
+            mapped.add (first + (uint32_t) runStart, first + (uint32_t) i - 1);
+        runStart = i + 1;
+    }
 }
 
 /** Segment mapping to delta values: the characters of the basic plane. */
-void readFormat4 (const Bytes& map, Ranges& ranges)
+void readFormat4 (const Bytes& map, MappedRanges& mapped)
 {
     // Byte 6 holds twice the segment count. The start codes follow the end codes after a 2-byte
     // pad. Example with 4 segments: ends at 14, starts at 24, deltas at 32, range offsets at 40.
@@ -86,36 +157,26 @@
     for (size_t s = 0; s < segments; ++s)
     {
         const uint32_t first = map.u16 (starts + 2 * s), last = map.u16 (ends + 2 * s);
+        // A segment that ends before it starts maps nothing.
+        if (first > last)
+            continue;
+
+        // The delta is added modulo 65536, so exactly one value becomes glyph 0 by it. Example:
+        // the delta 3 turns 65533 into 0.
         const auto delta = map.u16 (deltas + 2 * s);
+        const auto missing = (0x10000u - delta) & 0xFFFFu;
         const auto rangeOffset = map.u16 (rangeOffsets + 2 * s);
-        for (auto c = first; c <= last && c <= 0xFFFFu; ++c)
-        {
-            uint32_t glyph = 0;
-            if (rangeOffset == 0)
-            {
-                glyph = (c + delta) & 0xFFFFu;
-            }
-            else
-            {
-                // A nonzero range offset counts bytes from this segment's own range-offset entry
-                // into the glyph array, indexed by c - first.
-                const auto at = rangeOffsets + 2 * s + rangeOffset + 2 * (c - first);
-                if (! map.has (at, 2))
-                    break;
-                glyph = map.u16 (at);
-                // A 0 read from the array stays the missing glyph; the delta is added only to
-                // other values, modulo 65536.
-                if (glyph != 0)
-                    glyph = (glyph + delta) & 0xFFFFu;
-            }
-            if (glyph != 0)
-                addMapped (ranges, c, c);
-        }
+        // A nonzero range offset counts bytes from this segment's own range-offset entry to the
+        // glyph of its first character.
+        if (rangeOffset == 0)
+            addDeltaSegment (first, last, missing, mapped);
+        else
+            addArraySegment (map, rangeOffsets + 2 * s + rangeOffset, first, last, missing, mapped);
     }
 }
 
 /** Segmented coverage: every plane. */
-void readFormat12 (const Bytes& map, Ranges& ranges)
+void readFormat12 (const Bytes& map, MappedRanges& mapped)
 {
     const auto groups = map.u32 (12);
     for (size_t g = 0; g < groups; ++g)
@@ -131,7 +192,7 @@
         if (map.u32 (at + 8) == 0)
             ++first;
         if (first <= last)
-            ranges.emplace_back (first, last);
+            mapped.add (first, last);
     }
 }
 } // namespace
@@ -182,24 +243,15 @@
 
     // best is within cmap, since its format was read there without breaking the view.
     const Bytes map { cmap.data + best, cmap.size - best };
+    MappedRanges mapped;
     if (bestRank == 2)
-        readFormat12 (map, ranges);
+        readFormat12 (map, mapped);
     else
-        readFormat4 (map, ranges);
-
-    // Groups may be unsorted or overlapping, and binary search needs sorted, disjoint ranges.
-    // Sorting and merging ranges that touch or overlap gives that order: (10,20) and (21,30)
-    // become (10,30).
-    std::sort (ranges.begin(), ranges.end());
-    Ranges merged;
-    for (const auto& r : ranges)
-    {
-        if (! merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max (merged.back().second, r.second);
-        else
-            merged.push_back (r);
-    }
-    ranges = std::move (merged);
+        readFormat4 (map, mapped);
+
+    // The map may be unsorted or overlapping, and binary search needs the sorted, disjoint ranges
+    // that take gives.
+    ranges = mapped.take();
 }
 
 bool PluginFontTables::hasGlyph (uint32_t character) const noexcept
